Importing the module can succeed even though part of its exit or fork handling was never set up. A `KeyboardInterrupt` or `MemoryError` while registering with `threading` is silently discarded, and so is a failed `pthread_atfork`. The import should fail with an error in these cases, and a later import should be able to register what is missing. Versions of `threading` without the hook, or already shutting down, must stay accepted.

There are two `install` functions here, and both can hide a failure. In `at_exit`, `install` registers the `atexit` hook and then tries `threading._register_atexit`. Its handler catches `PyErrSet`, which is thrown for any Python error, and clears it unconditionally. The comment justifies this for two situations only: the function is missing, or `threading` has begun to shut down. In `at_fork`, `install` only compares the result of `pthread_atfork` with 0. If the call fails, `installed` stays false, but the function is `noexcept` and returns normally, so its caller learns nothing.

Take a Ctrl-C that arrives while `_register_atexit` runs. Today the `KeyboardInterrupt` is cleared, `installed` becomes true, and the `threading` hook may be missing for the rest of the process, because the next call returns at once. With the new lines the interrupt propagates, and a later call tries that registration again. An `AttributeError` from a missing `_register_atexit` is still cleared, as before. Similarly, if `pthread_atfork` returns `ENOMEM`, the module loads today without its handlers. A fork could then copy a lock held by a thread that does not exist in the child. With the new lines this case raises `RuntimeError`.

In the `threading` handler I test for `AttributeError` and `RuntimeError`, the types that I expect for the two accepted situations, and rethrow everything else with the Python error still set. Removing the handler altogether would be simpler, but it would break imports that are deliberately tolerated now. For the fork handlers I raise through `pyrt::raise`, because the exec step already reports failures as exceptions. The `noexcept` on that `install` therefore has to go, since throwing through it would terminate the process. The empty version for platforms without fork cannot fail and can keep its `noexcept`.

Letting an error out of the `threading` step has a consequence: by then the `atexit` hook is already registered. With the single `installed` flag, a second import would register that hook again. The module guard forgets a module whose exec failed, so a second attempt really does run these steps again. I therefore track the two hooks separately and set each flag as soon as its step is finished. An accepted `AttributeError` or `RuntimeError` also finishes the `threading` step, so that case is not retried, just as now. One small window remains: an interrupt delivered after `threading` has stored the hook but before the call returns leads to a second registration on retry. That probably only closes readers that are already closed, and it is better than losing the hook.

A test can replace `threading._register_atexit` in a fresh process. If the replacement raises `KeyboardInterrupt`, the first import must fail with that exception. After the real function is restored, a second import must succeed, with `atexit` having received `_stop_readers` once. A replacement that raises `RuntimeError`, and a `threading` without the attribute, must both still allow the import. The `pthread_atfork` failure needs an interposed function that returns `ENOMEM`, and the import should then raise `RuntimeError`.

@@ -133,20 +133,29 @@
   kinds[kind_count++] = kind;
 }
 
-// Registers the hooks; the exec step calls it (GIL held).
+// Registers the hooks; the exec step calls it (GIL held). Raises on failure;
+// the next call then registers only what is still missing.
 void install() {
-  static bool installed = false;  // GIL
-  if (installed) return;
-  register_with("atexit", "register", &exit_hook_def);
+  static bool exit_hook_done = false;    // GIL
+  static bool thread_hook_done = false;  // GIL
+  if (!exit_hook_done) {
+    register_with("atexit", "register", &exit_hook_def);
+    exit_hook_done = true;
+  }
+  if (thread_hook_done) return;
   // threading's hook list exists on every version we support; without it
-  // (or once threading has begun to shut down) a non-daemon reader is left
-  // to its own close.
+  // (AttributeError), or once threading has begun to shut down
+  // (RuntimeError), a non-daemon reader is left to its own close. Any other
+  // error, an interrupt among them, is the import's.
   try {
     register_with("threading", "_register_atexit", &thread_hook_def);
   } catch (const pyrt::PyErrSet &) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+        !PyErr_ExceptionMatches(PyExc_RuntimeError))
+      throw;
     PyErr_Clear();
   }
-  installed = true;
+  thread_hook_done = true;
 }
 
 }  // namespace vestrel::corvane::at_exit
@@ -200,10 +209,14 @@
 
 // Registers the handlers once per process (pthread_atfork, so that every
 // fork is covered, os.fork and multiprocessing's among them); nothing to do
-// where there is no fork.
-void install() noexcept {
+// where there is no fork. Raises on failure: without the handlers a child
+// could inherit a lock that no thread of it will ever release.
+void install() {
   static bool installed = false;  // GIL
-  if (!installed) installed = pthread_atfork(prepare, in_parent, in_child) == 0;
+  if (installed) return;
+  if (pthread_atfork(prepare, in_parent, in_child) != 0)
+    pyrt::raise(PyExc_RuntimeError, "cannot register the fork handlers");
+  installed = true;
 }
 
 // Registers, once per process, what a fork through Python must also do
